The page tests check the length that a mapping records, but for large blocks and for the self heap they never check that this much was really mapped. For most pool classes the first chunk has the same gap. Large blocks are tested with only one size, so rounding at a page boundary goes unchecked, and the page size is changed between mappings only for large blocks. Please cover large blocks on each tested page size, compare recorded with mapped lengths for chunks, large blocks and the self heap, and cover a pool that grows after the page size changes.

The tests in this group read lengths out of the allocator's own structs. A chunk has a `length`, the start of a large block's mapping has one, and the self heap's `slots` header has one. That number is only the allocator's claim. The real size of the mapping is known to the fake, and `pools::live()` returns it as a map from address to length.

The present lines make that comparison unevenly. The test that loops over every class and page size compares the second chunk with `fake_pages::last_length()`, because that chunk is the latest mapping, but it says nothing of the kind about the first chunk. The test with the literal table looks both chunks up in `pools::live()`, but only for the classes in its rows. The checks on large blocks and on the self heap stop at the recorded length.

This matters because a recorded length is probably what the allocator later passes to munmap. If an allocator mapped one amount and wrote down another, the header checks would pass as long as the written number was the expected one. The memory would then be leaked, or a neighbouring mapping would be damaged.

I want one small helper that takes an address and returns the length the fake has mapped from there, and I call it `mapped_length`. It returns 0 when no live mapping starts at the address. Every expected length in these tests is greater than zero, so a missing mapping still fails the comparison. The present lookup uses `at()`, which throws for a missing key, whereas a failed expectation prints both values and lets the remaining checks run. It also puts the `const_cast` in one place.

The alternative that the code itself suggests is to use `last_length()` everywhere. It only knows the latest mmap, so it cannot speak for a first chunk once a second one exists, nor for the self heap's chunk after anything else has been mapped. Looking up the address works for any mapping that is still alive, in any order. I keep the existing `last_length()` check for the second chunk, since it looks at the request and not at the bookkeeping of live mappings.

Large blocks need more than the lookup. The present test takes 4194305 bytes twice, once on 4096-byte pages and once on 65536-byte pages, and expects 4198400 and 4259840. Both requests lie just above 4 MiB, far from the next page boundary, so an error in the 16-byte header or in the rounding could pass. If the header were left out of the sum, 4194305 bytes would still round up to 4198400.

The sizes at the boundary do tell the two apart. On 4096-byte pages, 4198384 bytes plus the 16-byte header are exactly 4198400, which is 1025 pages, so the length must stay at 4198400. One byte more, 4198385, needs 4198401 bytes and must give 4202496. Without the header in the sum, the second request would still give 4198400 and the test would fail. The present lines try neither size, while the new table holds both, along with the matching pairs for 16384-byte and 65536-byte pages.

I write these lengths as literals and do not compute them, as the table for the pool classes already does. A formula in the test would repeat the allocator's own rounding and could repeat its mistake. For each row I check the length in the header, the length mapped at the start of the mapping and the length of the latest request. I also check the granted size, which must be the length minus 16, because the caller gets all of the pages except the header. `size_classes::granted` states the same rule for requests above the largest class.

For the self heap, the present test reads one chunk on each page size and expects 524288 bytes. I keep that check and then use up the slots, so that a second chunk is mapped. `pools::full_heap` exists for this and leaves two full chunks in the heap's list. Each of them must record 524288 bytes, hold (524288 - 56) / 64 slots, which is 8191, and really be mapped with 524288 bytes. I give the slots back before the next page size, because `rebuild` destroys the allocator. On 1 MiB pages, one lookup confirms that the rounded length is also the mapped one.

The change of page size between two mappings deserves a pool case as well. At present only large blocks go through it. A pool could plausibly remember the page size from its first chunk, and the large blocks would not reveal that. Class 96 suits this test, because its second chunk has a different length on each of the tested page sizes.

The numbers for that case are as follows. The first chunk holds 341 blocks of 96 + 8 bytes, which is 35464 bytes and rounds up to 36864 on 4096-byte pages. After the switch to 65536-byte pages, one more block forces a chunk of 10922 blocks. That is 1135888 bytes, or 18 pages, and 18 pages are 1179648 bytes. With a remembered page size the second chunk would be 1138688 bytes long instead. I also assert that there is exactly one chunk before the switch, so that the second mapping certainly happens after it.

The test of the protection can be made sharper at little cost. It reads the descriptor and offset after both blocks are taken, so the values belong to the large block. Reading them once more right after `take(131072)` covers the chunk, which is the latest mapping at that point. The line from `/proc/self/maps` can also be checked for the self heap, whose chunk exists as soon as the allocator is constructed. I make no claim about the descriptor of that chunk, because other mappings have followed it by then.

There is one more case that I leave out on purpose. I considered changing the page size before the self heap grows. Its struct in the support header has a `chunk_size` member, and whether that value is rounded at construction or at each mapping still has to be checked. A test should not settle that by guessing, and the growth on a constant page size is safe to pin down either way.

All of this stays within the tests. No expectation is dropped: the two lookups in the class table keep their expected values and only change how they find the mapping. The existing test names stay as well. If the allocator ever maps a length other than the one it records, the failure now names the kind of mapping concerned and, in the tests that run over several page sizes, the page size too.

@@ -17,6 +17,8 @@
 using pools::chunk;
 using pools::chunks_of;
 using pools::give;
+using pools::large_header_of;
+using pools::mapping_of;
 using pools::pool_of;
 using pools::read;
 using pools::rebuild;
@@ -36,6 +38,14 @@
 // 256 blocks of 128 bytes need 136 × 256 = 34816 bytes, which is 36864 on 4096-byte pages.
 uint64_t chunk_length(const size_classes::row& row, size_t blocks, long page) {
   return size_classes::whole_pages((row.size + 8) * blocks, static_cast<size_t>(page));
+}
+
+// The length that the fake has mapped from p on, or 0 if no live mapping starts there. The length
+// in a header is only what the allocator noted; this is what it requested.
+uint64_t mapped_length(const void* p) {
+  const auto mappings = pools::live();
+  const auto found = mappings.find(const_cast<void*>(p));
+  return found == mappings.end() ? 0 : found->second;
 }
 
 // ---------------------------------------------------------------- pages
@@ -57,11 +67,17 @@
   // 131072 is a pool class, and 4194305 is one byte above the largest class in the table below, so
   // the two blocks come from a chunk and from a mapping of their own.
   void* block = take(131072);
+  // Until the large block is taken, the chunk is the latest mapping, so these two are the chunk's
+  // descriptor and offset.
+  EXPECT_EQ(fake_pages::last_descriptor(), -1) << "some systems require it";
+  EXPECT_EQ(fake_pages::last_offset(), 0);
   void* large = take(4194305);
   // Private, readable and writable, at offset 0 of device 00:00, which is how the kernel lists an
   // anonymous mapping.
   EXPECT_EQ(protection(block), "rw-p 00000000 00:00 ");
   EXPECT_EQ(protection(large), "rw-p 00000000 00:00 ");
+  // The self heap's chunk is the third kind of mapping, made when the allocator was constructed.
+  EXPECT_EQ(protection(self().chunks), "rw-p 00000000 00:00 ");
   // The fake records the descriptor and offset of the latest mapping; anonymous mappings pass -1
   // and 0.
   EXPECT_EQ(fake_pages::last_descriptor(), -1) << "some systems require it";
@@ -82,6 +98,9 @@
       ASSERT_EQ(c.size(), 2U);
       EXPECT_EQ(read<chunk>(c[0]).length, chunk_length(row, row.first, page));
       EXPECT_EQ(read<chunk>(c[1]).length, chunk_length(row, row.blocks, page));
+      // Both chunks are still mapped, with exactly the length they record.
+      EXPECT_EQ(mapped_length(read<chunk>(c[0]).mapping), read<chunk>(c[0]).length);
+      EXPECT_EQ(mapped_length(read<chunk>(c[1]).mapping), read<chunk>(c[1]).length);
       // The second chunk was the latest mapping, so the length it was mapped with is the length it
       // records.
       EXPECT_EQ(fake_pages::last_length(), read<chunk>(c[1]).length);
@@ -110,10 +129,9 @@
     const pools::list c = chunks_of(r.size);
     EXPECT_EQ(read<chunk>(c[0]).length, r.first);
     EXPECT_EQ(read<chunk>(c[1]).length, r.later);
-    // live() maps each address still mapped by the fake to its length, so each chunk records
-    // exactly the length it was mapped with.
-    EXPECT_EQ(pools::live().at(const_cast<char*>(read<chunk>(c[0]).mapping)), r.first);
-    EXPECT_EQ(pools::live().at(const_cast<char*>(read<chunk>(c[1]).mapping)), r.later);
+    // Each chunk records exactly the length it was mapped with.
+    EXPECT_EQ(mapped_length(read<chunk>(c[0]).mapping), r.first);
+    EXPECT_EQ(mapped_length(read<chunk>(c[1]).mapping), r.later);
   }
 }
 
@@ -121,6 +139,17 @@
   for (const long page : page_sizes) {
     rebuild(page);
     EXPECT_EQ(read<slots>(self().chunks).length, 524288U) << page;
+    // Using up the slots maps a second chunk, of the same length as the first.
+    const pools::full_heap full;
+    const pools::list heap = pools::heap_chunks();
+    ASSERT_EQ(heap.size(), 2U) << page;
+    for (const char* c : heap) {
+      EXPECT_EQ(read<slots>(c).length, 524288U) << page;
+      EXPECT_EQ(read<slots>(c).count, (524288U - 56U) / 64U) << page;
+      EXPECT_EQ(mapped_length(c), 524288U) << page;
+    }
+    pools::give_slots(full.newer);
+    pools::give_slots(full.older);
   }
 }
 
@@ -130,8 +159,35 @@
   rebuild(1048576);
   const auto c = read<slots>(self().chunks);
   EXPECT_EQ(c.length, 1048576U);
+  EXPECT_EQ(mapped_length(self().chunks), 1048576U);
   EXPECT_EQ(c.count, (1048576U - 56U) / 64U);
   EXPECT_EQ(self().free, c.count - 33U);
+}
+
+// A block above the largest class has a mapping of its own, which starts with a 16-byte header. Each
+// line below holds the smallest such block, the largest one that needs no further page, and one byte
+// more, which does: 4198384 + 16 = 4198400 bytes are exactly 1025 pages of 4096 bytes.
+TEST_F(pages, round_large_blocks_up_to_these_lengths) {
+  const struct row {
+    long page;
+    size_t size;
+    uint64_t length;
+  } rows[] = {
+      {4096, 4194305, 4198400},  {4096, 4198384, 4198400},  {4096, 4198385, 4202496},
+      {16384, 4194305, 4210688}, {16384, 4210672, 4210688}, {16384, 4210673, 4227072},
+      {65536, 4194305, 4259840}, {65536, 4259824, 4259840}, {65536, 4259825, 4325376},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size << " bytes on pages of " << r.page);
+    rebuild(r.page);
+    void* p = take(r.size);
+    EXPECT_EQ(large_header_of(p).length, r.length);
+    EXPECT_EQ(mapped_length(mapping_of(p)), r.length);
+    EXPECT_EQ(fake_pages::last_length(), r.length);
+    // The caller gets all of the pages except the header.
+    EXPECT_EQ(pools::granted(r.size), r.length - 16U);
+    ym_free(p);
+  }
 }
 
 // The page size is read again for the second block: 4198400 is 1025 pages of 4096 bytes, and
@@ -140,12 +196,32 @@
   void* a = take(4194305);
   fake_pages::page_size(65536);
   void* b = take(4194305);
-  EXPECT_EQ(pools::large_header_of(a).length, 4198400U);
-  EXPECT_EQ(pools::large_header_of(b).length, 4259840U);
+  EXPECT_EQ(large_header_of(a).length, 4198400U);
+  EXPECT_EQ(large_header_of(b).length, 4259840U);
+  EXPECT_EQ(mapped_length(mapping_of(a)), 4198400U);
+  EXPECT_EQ(mapped_length(mapping_of(b)), 4259840U);
   ym_free(a);
   ym_free(b);
 }
 
+// The same holds within one pool: 341 blocks of class 96 fill its first chunk, 36864 bytes on
+// 4096-byte pages. The next block maps 10922 × 104 = 1135888 bytes, which is 18 pages of 65536
+// bytes = 1179648.
+TEST_F(pages, have_their_size_queried_for_the_second_chunk_of_a_pool) {
+  const auto blocks = take(96, 341);
+  ASSERT_EQ(chunks_of(96).size(), 1U);
+  fake_pages::page_size(65536);
+  void* next = take(96);
+  const pools::list c = chunks_of(96);
+  ASSERT_EQ(c.size(), 2U);
+  EXPECT_EQ(read<chunk>(c[0]).length, 36864U);
+  EXPECT_EQ(read<chunk>(c[1]).length, 1179648U);
+  EXPECT_EQ(mapped_length(read<chunk>(c[0]).mapping), 36864U);
+  EXPECT_EQ(mapped_length(read<chunk>(c[1]).mapping), 1179648U);
+  give(blocks);
+  ym_free(next);
+}
+
 // ---------------------------------------------------------------- mapping
 
 // compat: no code checks for MAP_FAILED.
